The header promises that reading a calendar object leaves the fields that do not travel (Alerting and the spare fields) as they were, but the tests do not check that promise after a successful read. The check for copying travelling fields looks at Alerting and Spare1 alone, and its preset Alerting can equal the source's value, which hides a wrong copy. The digest case for spare fields omits Spare3 and Spare4. Please cover these gaps for reading, copying and the digest, because a lost or overwritten local field would otherwise go unnoticed.

The contract in VTodo.h has two halves. CalendarObjectToTask fills the travelling fields, and "the fields that do not travel keep their values". CopyTravellingFields likewise lists what it copies, and neither Alerting nor Spare1 to Spare4 is on that list. TravellingDigest must ignore the same five fields, because its purpose is to tell whether two tasks would write the same item. The tests hold the second half of this contract only loosely.

In the copy check at the end of digest, the target gets Alerting = true and Spare1 = 99, and after CopyTravellingFields only those two fields are checked. Spare2, Spare3 and Spare4 are neither preset nor compared. The digest row "spare fields do not travel" has a similar hole: it changes Spare1 to 5 and Spare2 to 6, so a digest that included Spare3 or Spare4 would still pass that row's comparison before and after the change.

The Alerting check is also weaker than it looks. FillEveryField sets Alerting to true, and the source task is probably built on it through Full. In most rows the source and the target therefore both start with true, and QVERIFY(copy.Alerting) holds whether or not the field was copied. Only a row that flips Alerting in the source can reveal the mistake. If the target instead starts with !task.Alerting, the two sides differ in every row, and a wrong copy shows wherever it happens.

Two inputs make the difference concrete. With seed 1, FillEveryField gives Spare4 the value 0x7FFFFFFF - 1, which is 2147483646. If CopyTravellingFields wrongly copied it, the present checks would pass, because they never look at Spare4. With the target preset to -3 and compared afterwards, the check would find 2147483646 instead of -3 and fail. For Alerting, take a source that holds true. Today the target holds true before and after a wrong copy, so nothing shows, whereas a target that starts as false would become true and fail the comparison.

For reading I want a separate test rather than further checks in the existing data-driven ones. The property does not depend on what a row changes, and one short function can state it for both kinds of object: one written by TaskToCalendarObject, and one as another client might write it, with an alarm at a fixed moment. The alarm matters because Alerting belongs to reminders, so code that takes over a reminder is the likeliest place to touch that flag. The source of our own object has Alerting off while the task being read into has it on. A reader that resets the flag and an object that carries it would then both be caught.

A whole-task comparison with operator== would be shorter, but it cannot work after a successful read or copy, because the travelling fields are supposed to change. Comparing the five fields against a snapshot taken just before the call is the direct form. Reading and copying need the same five comparisons, so they belong in one helper beside CompareTravelling, and a second small helper presets the spare fields. Alerting stays out of that second helper, because each caller has to choose it against its own source.

The spare values need some care, since a preset that equals the source's value proves nothing. I use 99, 0.5, 12 and -3. They differ from what FillEveryField gives for seed 1, and also from the values 5, 6, 7 and 8 that the digest row assigns. I leave the created day, month, year and weekday fields out of the comparison. They are derived from Created, so a read or a copy may legitimately refresh them, and the header does not settle that point for each of them.

The existing guarantees remain: the copy still has to give the same digest as its source, and Alerting and Spare1 are still compared with the values they had before the copy. The comment above the copy names only Alerting and Spare1, so it has to be reworded. Every new expectation follows from the header's contract, and the program itself needs no change.

@@ -194,6 +194,26 @@
         QCOMPARE(read.RolledUp, written.RolledUp);
         QCOMPARE(read.Created, written.Created);
         QCOMPARE(read.Modified, written.Modified);
+    }
+
+    // Gives the spare fields values that neither Full nor a digest row uses, so a reset and an
+    // overwrite both show. Alerting is left to the caller, who knows the source's value.
+    static void FillSpares(TTask &task)
+    {
+        task.Spare1 = 99;
+        task.Spare2 = 0.5;
+        task.Spare3 = 12;
+        task.Spare4 = -3;
+    }
+
+    // Compares the fields that do not travel with their values from before a read or a copy.
+    static void CompareStaying(const TTask &task, const TTask &before)
+    {
+        QCOMPARE(task.Alerting, before.Alerting);
+        QCOMPARE(task.Spare1, before.Spare1);
+        QCOMPARE(task.Spare2, before.Spare2);
+        QCOMPARE(task.Spare3, before.Spare3);
+        QCOMPARE(task.Spare4, before.Spare4);
     }
 
 private slots:
@@ -472,6 +492,29 @@
         QCOMPARE(item.Uid, QByteArray("a"));
     }
 
+    // A successful read leaves the fields that do not travel as they were,
+    // for an object of this program and for one of another client.
+    void readingKeepsWhatDoesNotTravel()
+    {
+        // Alerting is off in the source and on in the task read into, so it shows whether the
+        // object carries the flag or the reader resets it.
+        TTask source = Full();
+        source.Alerting = false;
+        const QByteArray ours = TaskToCalendarObject(source, "item-1", QByteArray());
+        const QByteArray theirs = Calendar("UID:a\nBEGIN:VALARM\nACTION:DISPLAY\n"
+                                           "TRIGGER;VALUE=DATE-TIME:20240316T083000Z\nEND:VALARM\n");
+        for (const QByteArray &object : {ours, theirs}) {
+            TTask task = Blank();
+            FillSpares(task);
+            task.Alerting = true;
+            const TTask before = task;
+            TRemoteItem item;
+            QString error;
+            QVERIFY2(CalendarObjectToTask(object, task, item, error), qPrintable(error));
+            CompareStaying(task, before);
+        }
+    }
+
     // Values libical would change (trim, drop a character of) travel as the
     // item holds them, or as near as a value can carry.
     void oddValuesTravelUnchanged_data()
@@ -804,6 +847,8 @@
         QTest::newRow("spare fields do not travel") << TChange([](TTask &t) {
             t.Spare1 = 5;
             t.Spare2 = 6;
+            t.Spare3 = 7;
+            t.Spare4 = 8;
         }) << false;
         // DueDate is 0 here, set below. -0.0 compares equal but has different bits, and the digest
         // must treat both alike.
@@ -828,14 +873,15 @@
         // others alone.
         TTask copy = Blank();
         // Non-travelling fields are preset so the copy can be checked to leave them alone.
-        copy.Alerting = true;
-        copy.Spare1 = 99;
-        // Only travelling fields are copied, so the digests match while Alerting and Spare1 keep
-        // the values set above.
+        FillSpares(copy);
+        // The opposite of the source, so a copied Alerting shows in every row.
+        copy.Alerting = !task.Alerting;
+        const TTask untouched = copy;
+        // Only travelling fields are copied, so the digests match while Alerting and the spare
+        // fields keep the values set above.
         CopyTravellingFields(task, copy);
         QCOMPARE(TravellingDigest(copy), TravellingDigest(task));
-        QVERIFY(copy.Alerting);
-        QCOMPARE(copy.Spare1, 99);
+        CompareStaying(copy, untouched);
     }
 };
 
